The serial device tests mostly cover a well-behaved line and a few bad inputs. They should also pin down the awkward cases: a reader that stops, one that is merely slow, the other side hanging up in the middle of a long write, and a read buffer smaller than what is waiting. Opening should also be checked with a missing folder, a device that is not a terminal, and zero, negative and near-miss speeds, and the character format with further data bit counts outside 7 and 8. These are the cases where a terminal could hang or lose bytes unnoticed.

The contract of `write()` in `SerialDevice.h` has two halves. It waits for the line as long as the line keeps taking bytes, and it returns false on an error or when the line takes nothing for a second. The large write test ends with `QVERIFY(got == block)`, so it covers a block that arrives completely. I want tests for the other half, because a `write()` that never gives up would freeze whatever calls it.

The first new case is a reader that stops. I open the port, write 256 * 1024 bytes, and read nothing from the master in the meantime. The existing test already relies on that size being more than the pseudo-terminal buffers hold, so the same size is sure to fill them. By the contract the call then returns false about a second after the last byte was taken. I check the result and also that `kWaitMs`, which is 10000, has not run out by then.

I do not assert that the call lasts at least a second. Such a lower bound would tie the test to how the wait is implemented, and the useful promise to a caller is that the call ends at all. A generous upper bound also keeps a loaded machine from failing the test for no good reason.

A failed write is not the same as a lost port, and the test should say so. `LineStatus::lost()` stands for a failed query, a hang-up or an I/O error, and none of these happens when the reader only pauses. So after the stall I expect `lost()` to be false. The bytes that did get through must be the beginning of the block, and once they have been read a short text must pass again.

Reading those bytes needs something that `Pty` lacks. `receive(n)` wants a count, and here the count depends on the kernel's buffers. If I asked it for the full block, it would wait for its deadline on bytes that never come. I therefore add `drain()`, which reads until the master has been quiet for 500 ms. Guessing the buffer size instead would make the test depend on the kernel version.

The second case guards the opposite mistake. An implementation could allow one second for the whole call instead of one second without progress, and the stall test alone would accept that. So a slow reader takes 96 * 1024 bytes and sleeps 100 ms before each `receive(1)`. Reads bring at most 4096 bytes, so 98304 bytes take at least 24 reads and therefore at least 2.4 seconds. The buffers can swallow the tail early, but that tail is probably far too small to bring the write under a second.

That test uses the fact that `receive(1)` can return more than one byte. The present comment says that the function collects n bytes, which would make the loop look as if it fetched a single byte per pause. I reword the comment to say at least n bytes, in reads of up to 4096. The behaviour of the function stays as it is.

The third case is a hang-up while a write is under way. The main thread waits until the first bytes arrive, so the write has certainly begun, and then closes the master. Only a small part of the 262144 bytes can have gone out by then, so the write cannot have finished. It has to return false, either at once because of the error or at the latest after the stalled second. Both are within the contract, so I assert only the false result, the deadline, that some bytes arrived and are the beginning of the block, and a status that reports `hangup` and `lost()`.

Several tests now need a large block in which a missing or swapped piece shows up. The large write test fills one in place with `(i * 7) % 251`. I move that formula into `patternBlock()` and let the old test call it, so the bytes it sends are the same as before: index 40 still gives 280 % 251, which is 29. The period of 251 does not divide the usual buffer sizes, so a lost buffer shifts the pattern visibly.

On the reading side, the case worth fixing in a test is a buffer smaller than what waits. With "0123456789" sent, `status().waiting` is 10. A `read()` with room for 4 must return 4 and leave `buf[4]` untouched at 0, after which 6 bytes are still waiting. The next read returns "456789" and the count drops to 0. This would catch a device that reads more than it was asked for, or one that drops the surplus.

The table for failed opens has 300 and 230400 as refused speeds. Both are ordinary speeds that are simply not offered, so neither represents nonsense input. I add 0, -9600 and 9601, all with `OpenError::Config`. The value 9601 matters because the contract promises the speed exactly, so rounding to the neighbouring 9600 would be wrong. Under the present rows such rounding passes unnoticed, while under the new ones the open would succeed and the test would fail.

Two paths join the same table. `none/ttyACM0` inside the temporary folder has a missing parent folder, and the system reports that with the same error number as a missing file, so `NotFound` is the expected answer. `/dev/null` is a character device but not a terminal, so it must give `NotTerminal`. It complements the plain file, because a check that only looked for a device node would let it through. I leave out a directory as the path, since I would have to check first which error code that maps to.

For the character format, the row named "other than 8 is 7" tries only 5, without parity and with one stop bit. A comparison with "less than 8" would satisfy it too. I add 9, 0 and -8, which all follow from that row's own name and give `CS7`. I also add 5 data bits with two stop bits and odd parity, which must give `CS7 | CSTOPB | PARENB | PARODD`, so that correcting the bit count does not drop the other settings.

All of this stays within the tests, and no existing check is removed or loosened. The price is time: the stalled write takes about a second plus the quiet period, and the slow reader at least 2.4 seconds. I accept that, because both cases are about waiting and the interface offers no way to shorten the timeout. The writer threads are joined before any check that could leave the function, so a failure is reported normally and does not terminate the program through a thread that is still joinable.

@@ -50,7 +50,24 @@
         return ::write(master, data.constData(), size_t(data.size())) == data.size();
     }
 
-    // Collects n bytes from the master, or what came before the deadline.
+    // Reads until the line has been quiet for a moment: for when the count is not known.
+    QByteArray drain() const
+    {
+        constexpr int kQuietMs = 500;
+        QByteArray got;
+        char buf[4096];
+        pollfd p{master, POLLIN, 0};
+        while (::poll(&p, 1, kQuietMs) > 0) {
+            const ssize_t r = ::read(master, buf, sizeof buf);
+            if (r <= 0)
+                break;
+            got.append(buf, r);
+        }
+        return got;
+    }
+
+    // Collects at least n bytes from the master, in reads of up to 4096 bytes, or what came
+    // before the deadline.
     QByteArray receive(qsizetype n) const
     {
         QByteArray got;
@@ -83,6 +100,15 @@
     return all;
 }
 
+// A block in which a lost or swapped piece shows: the period fits no buffer size.
+QByteArray patternBlock(qsizetype size)
+{
+    QByteArray block(size, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char((i * 7) % 251);
+    return block;
+}
+
 LineSettings line(int baud, int dataBits = 8, bool twoStop = false, Parity parity = Parity::None,
                   bool rts = false)
 {
@@ -154,9 +180,7 @@
         QVERIFY(pty.ok());
         auto dev = platform::openSerial(pty.slave, line(9600));
         QVERIFY(dev);
-        QByteArray block(256 * 1024, '\0');
-        for (qsizetype i = 0; i < block.size(); ++i)
-            block[i] = char((i * 7) % 251);
+        const QByteArray block = patternBlock(256 * 1024);
         bool written = false;
         std::thread writer([&] {
             written = dev->write(std::string_view(block.constData(), size_t(block.size())));
@@ -166,6 +190,72 @@
         QVERIFY(written);
         QCOMPARE(got.size(), block.size());
         QVERIFY(got == block);
+    }
+
+    // Nobody reads at the other end: write() gives up and says so. The port is not lost and
+    // works again once the line takes bytes.
+    void stalledLineFailsWrite()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        auto dev = platform::openSerial(pty.slave, line(9600));
+        QVERIFY(dev);
+        const QByteArray block = patternBlock(256 * 1024);
+        const QDeadlineTimer deadline(kWaitMs);
+        QVERIFY(!dev->write(std::string_view(block.constData(), size_t(block.size()))));
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY(!dev->status().lost());
+
+        const QByteArray got = pty.drain();
+        QVERIFY(!got.isEmpty());
+        QVERIFY(got.size() < block.size());
+        QVERIFY(block.startsWith(got));
+        QVERIFY(dev->write("Ver\r\n"));
+        QCOMPARE(pty.receive(5), QByteArray("Ver\r\n"));
+    }
+
+    // Slow is not stalled: pauses that only together exceed the second after which write()
+    // gives up must not end it.
+    void slowReaderGetsEverything()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        auto dev = platform::openSerial(pty.slave, line(9600));
+        QVERIFY(dev);
+        const QByteArray block = patternBlock(96 * 1024); // at least 24 reads
+        bool written = false;
+        std::thread writer([&] {
+            written = dev->write(std::string_view(block.constData(), size_t(block.size())));
+        });
+        QByteArray got;
+        const QDeadlineTimer deadline(kWaitMs);
+        while (got.size() < block.size() && !deadline.hasExpired()) {
+            QTest::qSleep(100);
+            got += pty.receive(1);
+        }
+        writer.join();
+        QVERIFY(written);
+        QVERIFY(got == block);
+    }
+
+    // A buffer smaller than what waits: the rest stays for the next read.
+    void shortReadKeepsTheRest()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        auto dev = platform::openSerial(pty.slave, line(115200));
+        QVERIFY(dev);
+        QVERIFY(pty.send("0123456789"));
+        QVERIFY(waitReadable(dev->fd()));
+        QCOMPARE(dev->status().waiting, size_t(10));
+        std::uint8_t buf[16] = {};
+        QCOMPARE(dev->read(buf, 4), ssize_t(4));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 4), QByteArray("0123"));
+        QCOMPARE(buf[4], std::uint8_t(0)); // nothing behind the room given
+        QCOMPARE(dev->status().waiting, size_t(6));
+        QCOMPARE(dev->read(buf, sizeof buf), ssize_t(6));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 6), QByteArray("456789"));
+        QCOMPARE(dev->status().waiting, size_t(0));
     }
 
     void lineSettings_data()
@@ -243,6 +333,11 @@
         QTest::newRow("8O1") << 8 << false << Parity::Odd << uint(CS8 | PARENB | PARODD);
         QTest::newRow("7O2") << 7 << true << Parity::Odd << uint(CS7 | CSTOPB | PARENB | PARODD);
         QTest::newRow("other than 8 is 7") << 5 << false << Parity::None << uint(CS7);
+        QTest::newRow("more than 8 is 7") << 9 << false << Parity::None << uint(CS7);
+        QTest::newRow("zero is 7") << 0 << false << Parity::None << uint(CS7);
+        QTest::newRow("negative is 7") << -8 << false << Parity::None << uint(CS7);
+        QTest::newRow("5O2 is 7O2")
+            << 5 << true << Parity::Odd << uint(CS7 | CSTOPB | PARENB | PARODD);
     }
 
     void characterFormat()
@@ -265,6 +360,11 @@
         QTest::newRow("not a terminal") << QString("file") << 9600 << OpenError::NotTerminal;
         QTest::newRow("speed not offered") << QString("pty") << 300 << OpenError::Config;
         QTest::newRow("speed above the list") << QString("pty") << 230400 << OpenError::Config;
+        QTest::newRow("speed zero") << QString("pty") << 0 << OpenError::Config;
+        QTest::newRow("negative speed") << QString("pty") << -9600 << OpenError::Config;
+        QTest::newRow("speed just off 9600") << QString("pty") << 9601 << OpenError::Config;
+        QTest::newRow("missing folder") << QString("no folder") << 9600 << OpenError::NotFound;
+        QTest::newRow("device, no terminal") << QString("null") << 9600 << OpenError::NotTerminal;
     }
 
     void openFailures()
@@ -278,6 +378,10 @@
         std::string path;
         if (what == "missing")
             path = dir.filePath("ttyACM0").toStdString();
+        else if (what == "no folder")
+            path = dir.filePath("none/ttyACM0").toStdString();
+        else if (what == "null")
+            path = "/dev/null";
         else if (what == "file") {
             path = dir.filePath("plain").toStdString();
             QFile f(QString::fromStdString(path));
@@ -349,6 +453,31 @@
         QVERIFY(first->status().lost());
         auto again = platform::openSerial(pty.slave, line(9600), &err);
         QVERIFY2(again, platform::openErrorText(err));
+    }
+
+    // The other side goes away in the middle of a write: the write fails and returns.
+    void hangUpDuringWrite()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        auto dev = platform::openSerial(pty.slave, line(115200));
+        QVERIFY(dev);
+        const QByteArray block = patternBlock(256 * 1024);
+        bool written = true;
+        const QDeadlineTimer deadline(kWaitMs);
+        std::thread writer([&] {
+            written = dev->write(std::string_view(block.constData(), size_t(block.size())));
+        });
+        const QByteArray got = pty.receive(1); // from here on the write is under way
+        pty.hangUp();
+        writer.join();
+        QVERIFY(!written);
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY(!got.isEmpty());
+        QVERIFY(block.startsWith(got));
+        const platform::LineStatus st = dev->status();
+        QVERIFY(st.hangup);
+        QVERIFY(st.lost());
     }
 
     void hangUpIsLost()
